A port configuration can replace replies, silence commands, reverse channel reads and split replies, but each rule must name the command in full. Only split rules also accept "*", for every reply. Because a write carries its value in the command, answering writes to one address takes one entry per value.

Let "*" stand for any run of characters anywhere in the commands of replies, unanswered, reversedReads and split, with the closest rule winning and a full name closest of all. Unanswered should still beat replies unless the reply's rule is closer, so that a device can answer "ready;" and ignore everything else.

Several faults of a simulated device are keyed by command text, and today that text has to match exactly. `receive()` looks up `portConfig.replies` with `find(command)` and `portConfig.unanswered` with `count(command)`, and `channelRead()` asks `reversedReads.count(command)`. The one exception is `pieces()`, which falls back to a split rule stored under "*" when the exact command has none.

The exact match hurts most with writes. A write such as "012345;" holds both the address and the value, and the comment in `answer()` says that it answers nothing unless `replies` gives it a reply. To simulate a board that acknowledges writes to address 12, a configuration therefore needs an entry for each value that the program might send. Silencing a family of commands has the same problem.

Since split rules already give "*" the meaning "any command", I extend that notation instead of inventing another one. A "*" can appear anywhere in a configured command and stands for any run of characters, including an empty one. The bare "*" then becomes the simplest pattern, and `pieces()` no longer needs a special case for it.

I could allow "*" only at the end, which would reduce matching to a prefix test. However, the commands in this protocol often vary at the front or in the middle. The stick reads "xSTK;" and "ySTK;" differ in their first letter, so "*STK;" is the natural way to name both. For writes, "012*;" keeps the terminator in the pattern. A matcher that handles "*" in any position is a short loop, so I accept that cost.

The matcher walks the pattern and the command together and remembers the last "*" it passed. On a mismatch it returns to that "*" and lets it take one more character of the command. If there is no "*" to return to, the command does not fit. Once the command is used up, whatever is left of the pattern must consist of "*" alone. Regular expressions would do the job too, but characters such as "." would then gain a meaning that nobody asked for.

Several patterns can fit one command, so there must be a rule for choosing between them. I rank a fit by how many characters of the pattern are not "*", and I rank a pattern identical to the command at the command's length plus one. A fitting pattern cannot have more literal characters than the command has characters, so the full name always ranks first. Without that extra step, "ready*;" would tie with "ready;", since both have six literal characters. If two patterns do tie, the one that sorts first in the container is kept, which makes the choice deterministic.

Take a configuration whose `replies` maps "012*;" to "ok\r\n", on a model with three-digit addresses and with nothing relevant in `unanswered`. When "012345;" arrives today, `answer()` returns `std::nullopt` for the write, the lookup in `replies` fails, and the device stays silent. With patterns, "012*;" fits with four literal characters and the reply is "ok\r\n". The write still goes through `answer()` first, so the order of storing and replying does not change.

The precedence between `unanswered` and `replies` needs more thought. At present `unanswered` is checked last and wins even when `replies` names the same command. If I kept that rule unconditionally, an `unanswered` entry of "*" would silence everything with no exceptions, and a board that identifies itself and then goes dead would be awkward to describe. I therefore let a reply through only when its rule is strictly closer than the one that silences the command. Two full names tie, so in that case the command stays silent as it does now.

With `unanswered` holding "*" and `replies` mapping "ready;" to "QV\r\n", today's code treats "*" as literal text. "ready;" gets "QV\r\n", but "direction;" is answered as well, because the set does not contain that exact text. Under the new rule "*" ranks 0 for both commands. "direction;" has no reply rule, so it gets nothing, while the reply rule for "ready;" ranks 7 and the device sends "QV\r\n".

In `pieces()` the choice between an exact rule and "*" gives the same result as before, because the exact name ranks above 0. What is new is the middle ground: with split rules for "read*" and "*", the command "read100;" uses the "*" rule today and will use the "read*" rule, which has four literal characters. The cutting itself does not depend on how the rule was found.

The same lookup has to serve both sets and maps, because `reversedReads` and `unanswered` are sets of `QByteArray` while `replies` and `split` are maps keyed by it. A small overloaded accessor for the key lets one template handle both kinds and return an iterator, so the call sites all compare with `end()`, as those for `replies` and `split` do now. The accessor names `std::pair`, so I include `<utility>` directly. The search visits every rule in the container instead of using the tree, which is fine for the handful of faults that a configuration probably holds.

There is one compatibility point. A configuration that already has a "*" in one of these commands, other than the bare "*" under `split`, changes meaning: such an entry has no effect today unless a command contains that exact text, and now it will match. The commands handled here do not use that character, so I consider this safe. It still has to be checked that `parseConfig` accepts such keys, though it probably takes command names as they stand. `readFails` is also a set of commands, but none of these lookups consults it, so it keeps its present meaning.

Tests should pin down the matching through the public functions. One should send two different values to one address with a reply under "012*;" and expect both the reply and the stored values. Another should silence "*STK;", check that both axes stay quiet, and check that "direction;" still answers. A third should reverse "read*" and compare the record order of a channel read with the order it has without the rule.

The precedence needs tests of its own. A full name in `unanswered` must beat the same full name in `replies`, and "*" in `unanswered` must give way to a reply for "ready;". For splitting, a reply should be cut by the rule for its full command when "read*" and "*" are also present, then by "read*" when the full name is absent, and by "*" when neither fits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qvsim {
 
@@ -11,6 +12,64 @@
 // address as -1 instead.
 constexpr int kErased = 255;
 constexpr int kStickCentre = 512;
+
+// Whether `command` fits `pattern`, in which each "*" stands for any run of characters, even an
+// empty one. A pattern without "*" fits only the very same text.
+bool fits(const QByteArray &pattern, const QByteArray &command) {
+  qsizetype p = 0;
+  qsizetype c = 0;
+  qsizetype star = -1;   // the last "*" passed in the pattern
+  qsizetype resume = 0;  // where in the command the text after that "*" was last tried
+  while (c < command.size()) {
+    if (p < pattern.size() && pattern.at(p) == '*') {
+      star = p++;
+      resume = c;
+    } else if (p < pattern.size() && pattern.at(p) == command.at(c)) {
+      ++p;
+      ++c;
+    } else if (star >= 0) {
+      // Let the last "*" take one more character and try the rest of the pattern again.
+      p = star + 1;
+      c = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern.at(p) == '*') ++p;
+  return p == pattern.size();
+}
+
+// How closely `pattern` names `command`: -1 when it does not fit, otherwise its number of characters
+// other than "*". The full name ranks above every pattern: for "ready;" it gives 7, "ready*;" gives
+// 6 and "*" gives 0.
+qsizetype closeness(const QByteArray &pattern, const QByteArray &command) {
+  if (pattern == command) return command.size() + 1;
+  if (!fits(pattern, command)) return -1;
+  return pattern.size() - pattern.count('*');
+}
+
+// The command an entry of a rule set or rule map is kept under.
+const QByteArray &ruleCommand(const QByteArray &entry) { return entry; }
+
+template <typename Value>
+const QByteArray &ruleCommand(const std::pair<const QByteArray, Value> &entry) {
+  return entry.first;
+}
+
+// The entry of a rule set or rule map that names `command` most closely, or end() when none fits.
+// Of equally close patterns the first in the container's order is taken.
+template <typename Rules>
+auto findRule(const Rules &rules, const QByteArray &command) {
+  auto best = rules.end();
+  qsizetype bestCloseness = -1;
+  for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+    const qsizetype ruleCloseness = closeness(ruleCommand(*rule), command);
+    if (ruleCloseness <= bestCloseness) continue;
+    best = rule;
+    bestCloseness = ruleCloseness;
+  }
+  return best;
+}
 }  // namespace
 
 bool isBareQuery(const QByteArray &text) {
@@ -34,10 +93,17 @@
   // answer() runs even when the reply is replaced or suppressed below, so a write is still stored
   // and a stick read still moves on to its next sample.
   std::optional<QByteArray> reply = answer(command);
-  if (const auto replaced = portConfig.replies.find(command); replaced != portConfig.replies.end())
-    reply = replaced->second;
-  // Checked last, so a command in unanswered stays silent even when replies names it too.
-  if (portConfig.unanswered.count(command)) return std::nullopt;
+  const auto replaced = findRule(portConfig.replies, command);
+  const bool hasReplacement = replaced != portConfig.replies.end();
+  if (hasReplacement) reply = replaced->second;
+  // Checked last, so a command in unanswered stays silent even when replies names it too. Only a
+  // closer rule in replies gets through: with "*" unanswered, a reply for "ready;" is still sent.
+  const auto silenced = findRule(portConfig.unanswered, command);
+  if (silenced != portConfig.unanswered.end()) {
+    const bool replyIsCloser =
+        hasReplacement && closeness(replaced->first, command) > closeness(*silenced, command);
+    if (!replyIsCloser) return std::nullopt;
+  }
   return reply;
 }
 
@@ -55,14 +121,16 @@
   if (command == "ySTK;") return number(nextSample(portConfig.stickY, stickYIndex));
   if (const auto read = facts.channelReads.find(command); read != facts.channelReads.end())
     return channelRead(command, read->second);
-  // Anything else is tried as a write, which answers nothing unless replies gives it a reply.
+  // Anything else is tried as a write, which answers nothing unless replies gives it a reply. With
+  // addressWidth 3, a reply under "012*;" serves the writes to address 12 whatever their value.
   storeWrite(command);
   return std::nullopt;
 }
 
 QByteArray Device::channelRead(const QByteArray &command, const std::vector<int> &inOrder) const {
   std::vector<int> addresses = inOrder;
-  if (portConfig.reversedReads.count(command)) std::reverse(addresses.begin(), addresses.end());
+  if (findRule(portConfig.reversedReads, command) != portConfig.reversedReads.end())
+    std::reverse(addresses.begin(), addresses.end());
   QByteArray text;
   // A malformed line goes in before the record at its position; an at of count or more follows the
   // last record, so with three records at 0 leads the reply and at 3 or 9 ends it.
@@ -114,9 +182,8 @@
 
 ReplyPieces Device::pieces(const QByteArray &command, const QByteArray &reply) const {
   ReplyPieces result;
-  auto rule = portConfig.split.find(command);
-  // A rule for this exact command wins over the "*" one.
-  if (rule == portConfig.split.end()) rule = portConfig.split.find("*");
+  // A rule for this exact command wins over a pattern such as "read*", and that over the "*" one.
+  const auto rule = findRule(portConfig.split, command);
   qsizetype start = 0;
   if (rule != portConfig.split.end()) {
     result.gapMs = rule->second.gapMs;
